The report's cards give the top tag as a bare name and the focus time as a bare duration. A reader cannot tell whether the top tag took most of the period or barely led, or how much of the period was focused, without working it out from the total.

Both cards should also show their share of the total time, as in "開発 (60%)" and "2時間 (40%)", in the locale's digits. A tiny share should read "1%未満" rather than 0%, and a share that is not the whole should not read 100%. A report without any time keeps its present texts.

`metricCards` builds four cards from a `TimeReport`. The top tag card takes its value straight from `topTagName`, and the focus card takes it from `durationText(report.focusMinutes)`. Neither value is related to `report.totalMinutes`, although the first card prints that number right beside them. The minutes behind the top tag do not reach its card at all, because `topTagName` returns only a name.

The data for a share is already in the report. `tagTotals` is ordered by most minutes first, so its front entry has both the name and the minutes, and `focusMinutes` counts a subset of the events in the period. I therefore need no new field in `TimeReport` and no new member in `MetricCard`. The share can go into the existing `value` string, which the view already receives from `metricCards`.

I considered putting the share into `topTagName` itself, but that function promises a name, and its tests expect a bare one such as "—" for an empty report. Appending a percentage there would break that contract. The composition belongs in `metricCards`, which already has the locale that the percentage needs. `topTagName` and the card must agree on which entry is the top one, so I let a small helper, `topTotal`, return a pointer to that entry, or null for an empty list. `topTagName` keeps its results and merely reads the entry through the helper.

`comparisonText` already formats a percentage with `locale.toString(value, 'f', 0)` followed by a percent sign. The shares need exactly that, so I move it into `percentText` and let both use it. The comparison still prepends its plus sign for positive values. A change of 24.6 gives "+25%" under the present lines and under the new ones, because adding the percent sign before or after prepending the plus makes no difference to the final string.

Take a report with 300 total minutes, a top tag named 開発 with 180 minutes, and 120 focus minutes. The present lines give "開発" and "2時間". Under the new lines the shares are 60 and 40, so the cards read "開発 (60%)" and "2時間 (40%)". The total card and the comparison card are built by the same expressions as before. If the leading entry has no tag, its card reads "タグなし" with its share, which is useful because it tells the user how much time still lacks a tag.

Plain rounding misleads at both ends. With 3 focus minutes out of 1000 the share is 0.3, which would round to "0%" next to a duration that is clearly not zero. With 996 out of 1000 it is 99.6, which would round to "100%" although four minutes belong elsewhere. So `shareText` returns "1%未満" for anything below one percent, and it caps a partial share at 99 before formatting. Only `minutes == total` gives "100%". Between those ends ordinary rounding applies, so 2 minutes out of 3 read "67%".

A share also has to make sense before it is shown. `shareText` returns an empty string when the minutes are zero or negative, or when they exceed the total. Together these two checks rule out a zero total before the division, because positive minutes always exceed a total of zero. The second check also covers a report whose parts do not add up, for instance one built by hand with tag entries but `totalMinutes` left at 0. Such a report gets the bare name instead of an absurd percentage. `withShare` leaves its text untouched whenever the share is empty.

The empty report matters most for compatibility. The view calls `metricCards(TimeReport{}, m_calendar.locale)` as well as calling it with the real report, and a test checks the cards of an empty report. There `topTotal` is null, so the top minutes are 0, and `focusMinutes` is 0 too. The values therefore remain "—" and "0分". I compute the quotient in `double` rather than multiplying the integers by 100, so very large minute counts cannot overflow.

The card values become a few characters longer. A long tag name or a duration such as "12時間 45分" followed by its share probably still fits a card, but how the view elides or wraps a value has to be checked on a narrow window. I put the share after the name because the name is what the reader looks for first. If the view elides at the end, the share is what gets cut.

Tests should pin the 300-minute example with both cards, an untagged leading entry, and the empty report with its present texts. They should also cover the ends of the scale: 3 of 1000 as "1%未満", 996 of 1000 as "99%", and a tag that holds the whole total as "100%". One case with entries but a zero total should expect the bare name. The existing comparison cases already guard the shared percent formatting.

@@ -2,7 +2,8 @@
  * Pure helpers that turn a TimeReport and the selected date into the report view's texts and
  * numbers. reportInterval, intervalTitle and movedDate find and step periods through
  * CalendarContext and CalendarMath. durationText formats minutes for the cards and the ranking.
- * metricCards and ranking assemble the rows the view draws, with tag targets scaled to the period.
+ * metricCards and ranking assemble the rows the view draws, with the top tag's and the focus
+ * time's share of the total on their cards and tag targets scaled to the period.
  */
 #include "Views/Report/TimeReportModel.h"
 
@@ -53,6 +54,41 @@
     return minutes * 4;
 }
 
+// The entry with the most minutes, which the report lists first; null without entries.
+const TagTotal *topTotal(const TimeReport &report)
+{
+    return report.tagTotals.isEmpty() ? nullptr : &report.tagTotals.front();
+}
+
+// Rounded to no decimals, in the locale's digits: 24.6 reads "25%".
+QString percentText(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', 0) + u'%';
+}
+
+// The minutes as a share of the total, "60%"; empty when there is no sensible share to show.
+QString shareText(qint64 minutes, qint64 total, const QLocale &locale)
+{
+    // Positive minutes within the total also mean that the total is not zero.
+    if (minutes <= 0 || minutes > total)
+        return QString();
+    const double share = 100.0 * static_cast<double>(minutes) / static_cast<double>(total);
+    // Some time is never shown as 0%.
+    if (share < 1.0)
+        return percentText(1.0, locale) + QStringLiteral("未満");
+    // 996 of 1000 minutes would round to 100%, which is kept for the whole total.
+    return percentText(minutes < total ? std::min(share, 99.0) : 100.0, locale);
+}
+
+// The text followed by the share in parentheses, or the text alone without a share.
+QString withShare(const QString &text, qint64 minutes, qint64 total, const QLocale &locale)
+{
+    const QString share = shareText(minutes, total, locale);
+    if (share.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + share + QStringLiteral(")");
+}
+
 } // namespace
 
 QString rangeLabel(ReportRange range)
@@ -104,10 +140,10 @@
 
 QString topTagName(const TimeReport &report)
 {
-    if (report.tagTotals.isEmpty())
+    const TagTotal *top = topTotal(report);
+    if (!top)
         return QStringLiteral("—");
-    const TagTotal &top = report.tagTotals.front();
-    return top.tag ? top.tag->name : QStringLiteral("タグなし");
+    return top->tag ? top->tag->name : QStringLiteral("タグなし");
 }
 
 QString comparisonText(const TimeReport &report, const QLocale &locale)
@@ -115,12 +151,11 @@
     if (!report.changePercent)
         return QStringLiteral("比較データなし");
     const double value = *report.changePercent;
-    // Rounded to no decimals: 24.6 reads "25". Only positive values get an explicit plus sign,
-    // since negative ones already carry a minus.
-    QString text = locale.toString(value, 'f', 0);
+    // Only positive values get an explicit plus sign, since negative ones already carry a minus.
+    QString text = percentText(value, locale);
     if (value > 0)
         text.prepend(u'+');
-    return text + u'%';
+    return text;
 }
 
 std::optional<qint64> targetMinutes(const std::optional<Tag> &tag, ReportRange range)
@@ -134,10 +169,15 @@
 
 QList<MetricCard> metricCards(const TimeReport &report, const QLocale &locale)
 {
+    // An empty report has no top entry and no focus time, so neither card gets a share.
+    const TagTotal *top = topTotal(report);
+    const qint64 total = report.totalMinutes;
+    const QString topText = withShare(topTagName(report), top ? top->minutes : 0, total, locale);
+    const QString focusText = withShare(durationText(report.focusMinutes), report.focusMinutes, total, locale);
     return {
-        {QStringLiteral("合計時間"), durationText(report.totalMinutes), QStringLiteral("clock.fill")},
-        {QStringLiteral("トップタグ"), topTagName(report), QStringLiteral("tag.fill")},
-        {QStringLiteral("集中時間"), durationText(report.focusMinutes), QStringLiteral("scope")},
+        {QStringLiteral("合計時間"), durationText(total), QStringLiteral("clock.fill")},
+        {QStringLiteral("トップタグ"), topText, QStringLiteral("tag.fill")},
+        {QStringLiteral("集中時間"), focusText, QStringLiteral("scope")},
         {QStringLiteral("前期間との比較"), comparisonText(report, locale), QStringLiteral("arrow.left.arrow.right")},
     };
 }
